When a local speech or model server refuses a request, the error we show is only readable if the JSON body has "error" as text or as an object with a "message". Many local servers report the reason elsewhere: under "detail" (as text, as an object with a "message", or as a list of validation problems) or in a "message" at the top level. For those the user gets the start of the raw JSON instead. Please make these bodies yield the reason itself, including which field a validation problem concerns. Bodies that already give a readable reason must keep their present text.

`errorText` is where a server's error body becomes text. It parses the body as JSON, takes the "error" member, and returns it if it is a string. Otherwise it treats "error" as an object and returns its "message" if that is a string. Everything else ends in the last line, which takes the first 200 bytes of the body and collapses each run of whitespace to one space. That fallback suits a plain text answer, but it is a poor one for JSON that states its reason under a different name.

Such JSON is common among servers that people run on their own machine. Python web frameworks put the reason in "detail", which is a string for an ordinary refusal and an array of entries when the request fails validation. An application can also put an object there. Other servers answer with a flat object that has "message" at the top level. In all these cases the lookup of "error" finds nothing useful, so the user reads braces, quotes and perhaps half of a member name.

The speech client and the model client both hand the result of `errorText` to `AIError::http` together with the status, so one improvement here serves both. The model client also lower-cases the text, probably to look for certain words in it. The new text is taken from the same body, so words within the reason survive, but words from other members, such as an error type, no longer appear. I should check what that client searches for, although a sentence like "Model not found" reads the same once the JSON around it is gone.

Take the body {"detail":"Model not found"}. At present `error` is undefined, `message` is undefined as well, and the result is the whole body, because it is shorter than 200 bytes. With the change the result is Model not found. A flat body such as {"object":"error","message":"Context too long"} behaves likewise: today it comes back as JSON, and afterwards as Context too long.

The validation list needs more care. An entry looks like {"type":"missing","loc":["body","model"],"msg":"Field required","input":{}}. Showing "msg" alone would give Field required, which does not tell anyone which field is meant. I therefore join the steps of "loc" with dots and put them in front, which gives body.model: Field required. A step can also be a number when the problem lies inside an array, so a path of "body", "messages", 0 has to become body.messages.0. `toString` on a numeric JSON value returns an empty string, hence the separate branch for `isDouble`.

I leave the other members of an entry out on purpose. "type" is a code for programs, and "input" repeats the value that was sent, which can be long and would bury the reason. Several entries are joined with a semicolon and a space, so a request with two faults names both. An entry without usable "msg" text contributes nothing, and one without "loc" gives its message alone. I set no length limit on the joined text, just as the existing "error" strings have none.

The order of the lookups matters for compatibility. The two existing checks stay first and return exactly what they return today, including when "error" is an empty string. Only bodies that used to reach the raw fallback can get a different result. A body that has both a textual "error" and a top-level "message" therefore still gives the "error" text, even where "message" might say more. If "error" is only a flag, as in {"error":true,"message":"Busy"}, both old checks fail and the result becomes Busy instead of the raw object.

For the new shapes I test for an empty result rather than for the JSON type. A blank "detail", an empty array or an object without "message" says nothing, so the search goes on to the top-level "message" and finally to the raw body, which is at least some evidence. The new texts go through `simplified`, so a reason with line breaks becomes one line, in keeping with the existing fallback.

I considered a generic search that walks the whole document for the first string named "message" or "msg". It would need less code per shape, but it could pick up text from an unrelated part of the answer, and its result would depend on the order of the members. Naming the shapes keeps the result predictable. The array and string list types need their own includes, and the comment on the fallback, which speaks of neither shape, has to change because there are now more than two.

Tests should pin down a string "detail", an object "detail" with a "message", a list with two entries, a numeric step in "loc", and a flat "message". They should also cover an empty "detail" list falling through to the raw body, and both existing "error" shapes winning when the new members are present too. The description of `errorText` in its header mentions only "error" and the raw text, so it deserves an update separately; its signature does not change.

@@ -4,7 +4,8 @@
  * localhost or a loopback address, and strips trailing slashes and a final "/v1". `speechServer`
  * and `modelServer` prefer the environment text over the setting through `resolve`. `exchange`
  * sends on a given or shared session within a time and size limit, then sorts the outcome into one
- * of Answer's four reaches.
+ * of Answer's four reaches. `errorText` finds the reason in the body of an answer that reports an
+ * error, in any of the JSON shapes local servers commonly use.
  */
 #include "ai/local/LocalEndpoints.h"
 
@@ -15,11 +16,13 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroNetworkReply>
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace LocalEndpoints {
@@ -43,6 +46,43 @@
     Endpoint endpoint = parse(environment.isEmpty() ? setting : environment);
     endpoint.fromEnvironment = !environment.isEmpty();
     return endpoint;
+}
+
+// One entry of a validation list, {"loc": ["body", "model"], "msg": "Field required"}, as
+// "body.model: Field required"; empty when it has no "msg" text. Its other members are left out:
+// "type" is a code for programs, and "input" repeats what was sent.
+QString validationProblem(const QJsonObject &entry)
+{
+    const QString message = entry.value(QStringLiteral("msg")).toString().simplified();
+    if (message.isEmpty())
+        return {};
+    QStringList steps;
+    const QJsonArray location = entry.value(QStringLiteral("loc")).toArray();
+    for (const QJsonValue step : location) {
+        // A step is a member's name, or a position when the problem lies inside an array.
+        steps.append(step.isDouble() ? QString::number(step.toInt()) : step.toString());
+    }
+    if (steps.isEmpty())
+        return message;
+    return steps.join(u'.') + QLatin1String(": ") + message;
+}
+
+// The reason in a "detail" member: text, an object with a "message", or a validation list.
+// Empty when it states none.
+QString detailText(const QJsonValue &detail)
+{
+    if (detail.isString())
+        return detail.toString().simplified();
+    if (detail.isObject())
+        return detail.toObject().value(QStringLiteral("message")).toString().simplified();
+    QStringList problems;
+    const QJsonArray entries = detail.toArray();
+    for (const QJsonValue entry : entries) {
+        const QString problem = validationProblem(entry.toObject());
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    return problems.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -95,13 +135,23 @@
 
 QString errorText(const QByteArray &body)
 {
-    const QJsonValue error = QJsonDocument::fromJson(body).object().value(QStringLiteral("error"));
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    const QJsonValue error = answer.value(QStringLiteral("error"));
     if (error.isString())
         return error.toString();
     const QJsonValue message = error.toObject().value(QStringLiteral("message"));
     if (message.isString())
         return message.toString();
-    // Neither shape: the first 200 bytes, with each run of whitespace collapsed to one space.
+    // Python web frameworks state the reason in "detail", others in a "message" at the top level.
+    // A blank one says nothing, so the search goes on.
+    const QString detail = detailText(answer.value(QStringLiteral("detail")));
+    if (!detail.isEmpty())
+        return detail;
+    const QString flat = answer.value(QStringLiteral("message")).toString().simplified();
+    if (!flat.isEmpty())
+        return flat;
+    // None of these shapes: the first 200 bytes, with each run of whitespace collapsed to one
+    // space.
     return QString::fromUtf8(body.left(200)).simplified();
 }
 
